Reading the history back takes the drills and their answers in separate steps, and another window or a parent's tool can change the file in between. The drills that are read back, the CSV export and the child's progress can then combine two states of the file, such as an old drill with the answers of a newer one. The export also loads the whole history into memory before it writes its first drill. Each of these reads should reflect one moment of the file, and the export should need only one drill's answers at a time. Contents, order and the skipping of impossible rows stay as they are.

Three reads put the history together from more than one statement: `drills()`, `progress()` and, through `drills()`, `exportCsv()`. `drills()` first steps through every drill row and remembers in `indexOf` where each id landed in the vector. It then runs a second statement over the whole `answers` table and gives each answer to its owner. `progress()` works in a similar way: it fills `sizeOf` from the drill rows, and afterwards runs the `latest` statement once for each sum.

Nothing ties these statements together. Outside an explicit transaction, SQLite gives each statement a read transaction of its own, which ends when the statement has run to its end or is reset. When the loop over `drillRows` has seen its last row, the view of the file is released, and the next statement takes a fresh one. Anything committed by another connection in between is visible to the second statement but was not visible to the first.

A plain save from another window does little harm here. The new drill's id is missing from `indexOf` or `sizeOf`, so its answers are ignored and the result still describes the earlier state. A deletion is worse. If a parent's tool removes a drill between the two statements, `drills()` returns that drill with an empty `answers`, which looks like a drill in which nothing was shown.

The worst case is an id that is used again. The drill id is probably a plain integer primary key, and for such a key SQLite normally hands out the highest id plus one. Suppose drill 7 is the last one, with size 10, and the drills have just been read. A tool now deletes drill 7, and another window saves a drill of 20 problems, which becomes drill 7 in its turn. The present second statement finds 20 answers with `drill_id` 7, and `indexOf` leads them to the old record. The check against `drill.size` lets the first 10 through, so the old drill's start time and counts stand beside ten answers from another drill. The export writes those ten as rows under the old start.

With both statements inside one read transaction, the same sequence gives the old drill 7 with its own 10 answers, because the deletion and the save belong to a later state. The next read then shows the new drill with its 20 answers. Either picture is correct, and only the mixture is wrong.

The second weakness is in `exportCsv()`. It loops over `drills()`, so every record and every answer is in memory before the first data row is written. With a drill of a hundred problems on each of 365 days, that means 36,500 `AnswerRecord` values collected first. The export needs only the current drill, since each row it writes uses that drill's start, kind and size together with one of its answers. If it takes one drill at a time, the same history never needs more than 100 of those values at once.

For consistency I want a small scoped object, `ReadSnapshot`, which issues `BEGIN` and ends the transaction in its destructor. A plain `BEGIN` is deferred: it takes no lock itself, and the first statement that reads fixes the state that all later ones see. `BEGIN IMMEDIATE` would be wrong for a read, because it takes the write lock and would make another window's save wait. The connection runs with a write-ahead log, so a reader in a deferred transaction does not block a writer.

The transaction ends with `ROLLBACK`, since nothing has been written. The destructor first asks `get_autocommit`, because SQLite can end a transaction by itself after some errors. If `BEGIN` fails, the object does nothing at the end and the statements run separately, which is no worse than today. A destructor also covers the case of an output stream that is set to throw during the export: the transaction still ends, so a later save can begin its own.

For memory I want a `DrillReader` that returns one complete drill per call. It walks the drills in the present order, `started_utc, id`, and fetches the answers of the current drill with a second statement, bound to its id and ordered by position. The answers are probably stored under a key of drill and position, so this is a short search for each drill and not a scan. SQLite may still sort the drill rows themselves for that order, but they are few and carry no answers.

One joined statement would also give a single view, but I prefer not to use it. It would repeat the drill's columns on every answer row and need an outer join to keep drills without answers. It would also have to notice by itself where one drill ends and the next begins. Wrapping the present body of `drills()` in a transaction would cure the mixture but leave the export with the whole history in memory. With the reader, `drills()` becomes a loop that collects, and `exportCsv()` a loop that writes.

The loop that steps a drill statement and skips whatever `drillOf` refuses stands in three places: `drills()`, `progress()` and `best()`. The reader would otherwise need it too, so I put it into one cursor, `DrillRows`, which also remembers the id of the row it returned. `best()` runs a single statement and already sees one state, so it needs no snapshot and only uses the cursor. The column list that `answerOf` relies on by index is likewise written out twice today, and it can become one constant with `position` as its last column. `progress()` reads that column at index 6, and there it stays.

Some details must carry over exactly. Today an answer that `answerOf` refuses does not count towards the limit of `drill.size`, so the new loop has to compare the number of accepted answers and not the number of rows stepped. An answer whose `drill_id` is not an integer is ignored today, and it can never equal a bound integer id, so it stays ignored. Answers of a skipped drill, or of none, are no longer looked up at all. A drill without answers is still returned by `drills()` and still writes no CSV line. The order in which members are destroyed matters as well: the snapshot has to be declared before the statements, so that they are finalized first.

Two consequences are worth accepting knowingly. While an export runs, its transaction stays open, so the write-ahead log cannot be reset past that point, and a very slow output would let the log grow for a while. And if reading answers fails part-way, today's single scan loses the answers of all later drills, whereas the new reader cuts short only the drill concerned and tries the next one. Neither the present code nor the new code reports such a failure, and the signatures offer no place for it.

The results on a quiet file must stay identical, so comparisons of `drills()`, `progress()` and the CSV text should hold without alteration. A new test could save two drills whose start times run against their ids and check that each keeps its own answers in `drills()` and in the export. A second could use an output stream whose buffer, at its first data row, deletes a later drill through another connection. The export should still contain that drill, and the next export should not. A save straight after an export would show that no transaction is left open.

@@ -4,7 +4,9 @@
  * the file aside and connect once more to a new one. Connecting checks the file before it changes
  * anything in it, then upgrades its tables. A drill is saved with its answers in one transaction,
  * so it is stored whole or not at all. Reading distrusts the rows: each passes through drillOf or
- * answerOf, and an impossible one is skipped.
+ * answerOf, and an impossible one is skipped. A read that takes more than one statement runs them
+ * in one ReadSnapshot, so that it shows the file as it was at one moment whatever other windows or
+ * tools write meanwhile. Whole drills come from DrillReader, one at a time.
  */
 #include "history/history_store.h"
 
@@ -93,6 +95,31 @@
     int rc_;
 };
 
+// Holds a read transaction for as long as it lives, so that all statements run meanwhile see the
+// same state of the file. Without it each statement would see the file as it is when that statement
+// starts. Declare it before the statements it is for: they are then finalized before it ends.
+class ReadSnapshot {
+  public:
+    // A plain BEGIN takes no lock; the first statement that reads fixes the state. With the
+    // write-ahead log another window can go on saving. Should BEGIN fail, the statements still run,
+    // each on its own.
+    explicit ReadSnapshot(sqlite3* db)
+        : db_(db), begun_(sqlite().exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+    // Nothing was written, so rolling back loses nothing. SQLite may have ended the transaction by
+    // itself after an error, and then autocommit is on again.
+    ~ReadSnapshot() {
+        if (begun_ && !sqlite().get_autocommit(db_)) {
+            sqlite().exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  private:
+    sqlite3* db_;
+    bool begun_;
+};
+
 // Copies the text, since SQLite owns the original and may overwrite it at the next call on the
 // connection. Call it before a rollback or close.
 std::string messageOf(sqlite3* db) {
@@ -363,8 +390,44 @@
     return drill;
 }
 
-// A row of `SELECT drill_id, operand1, operand2, first_try, wrong_answers, seconds_to_right FROM answers`,
-// or none when a value is impossible.
+// Walks the drills that kSelectDrills finds, leaving out the rows that drillOf refuses. The drills
+// come without their answers.
+class DrillRows {
+  public:
+    // `tail` is the rest of the SELECT: its WHERE, if any, and its ORDER BY.
+    DrillRows(sqlite3* db, std::string_view tail)
+        : rows_(db, (std::string(kSelectDrills) + std::string(tail)).c_str()) {}
+
+    // For binding what `tail` leaves open, before the first call of next.
+    sqlite3_stmt* statement() const { return rows_.get(); }
+
+    // The next possible drill; none after the last one or when reading fails. Not to be called
+    // again after that, as SQLite would start the statement anew.
+    std::optional<DrillRecord> next() {
+        while (rows_.ok() && sqlite().step(rows_.get()) == SQLITE_ROW) {
+            if (auto drill = drillOf(rows_.get())) {
+                id_ = sqlite().column_int64(rows_.get(), 0);
+                return drill;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The id of the drill that next returned last.
+    int64_t id() const { return id_; }
+
+  private:
+    Statement rows_;
+    int64_t id_ = 0;
+};
+
+// The columns of an answer as answerOf reads them, and last its position, which answerOf leaves to
+// the caller.
+constexpr std::string_view kSelectAnswers =
+    "SELECT drill_id, operand1, operand2, first_try, wrong_answers, seconds_to_right, "
+    "position FROM answers ";
+
+// A row of kSelectAnswers, or none when a value is impossible.
 std::optional<AnswerRecord> answerOf(sqlite3_stmt* row) {
     const auto a = integerIn(row, 1, 0, 9);
     const auto b = integerIn(row, 2, 0, 9);
@@ -395,6 +458,50 @@
     }
     return answer;
 }
+
+// Reads the history as whole drills, the oldest first, and holds no more than the one it returns.
+// All of them come from the state of the file at the first call of next.
+class DrillReader {
+  public:
+    explicit DrillReader(sqlite3* db)
+        : snapshot_(db), drills_(db, "ORDER BY started_utc, id"),
+          answers_(db, (std::string(kSelectAnswers) + "WHERE drill_id = ? ORDER BY position").c_str()) {}
+
+    // The next drill with its answers; none after the last one.
+    std::optional<DrillRecord> next() {
+        std::optional<DrillRecord> drill = drills_.next();
+        if (drill) {
+            readAnswers(drills_.id(), *drill);
+        }
+        return drill;
+    }
+
+  private:
+    // Asks by the drill's id, so answers whose drill was skipped or is not there never come up.
+    void readAnswers(int64_t id, DrillRecord& drill) {
+        if (!answers_.ok()) {
+            return;
+        }
+        sqlite3_stmt* row = answers_.get();
+        // The reset also ends the search for the drill before, which may have stopped with rows
+        // left.
+        sqlite().reset(row);
+        sqlite().bind_int64(row, 1, id);
+        // Only accepted answers count towards the size; what lies beyond it is more problems than
+        // the drill was to have.
+        while (static_cast<int32_t>(drill.answers.size()) < drill.size &&
+               sqlite().step(row) == SQLITE_ROW) {
+            if (auto answer = answerOf(row)) {
+                drill.answers.push_back(*answer);
+            }
+        }
+    }
+
+    // The first member, so that it is destroyed last, after both statements.
+    ReadSnapshot snapshot_;
+    DrillRows drills_;
+    Statement answers_;
+};
 
 // to_chars ignores the locale, so the decimal sign is a point everywhere and cannot be mistaken
 // for a CSV comma: 2.5 becomes "2.50".
@@ -546,37 +653,9 @@
 
 std::vector<DrillRecord> HistoryStore::drills() const {
     std::vector<DrillRecord> drills;
-    // Maps a drill's id to its place in the vector; a place stays valid while the vector grows,
-    // where a pointer would not.
-    std::unordered_map<int64_t, size_t> indexOf;
-    Statement drillRows(db_, (std::string(kSelectDrills) + "ORDER BY started_utc, id").c_str());
-    while (drillRows.ok() && sqlite().step(drillRows.get()) == SQLITE_ROW) {
-        if (auto drill = drillOf(drillRows.get())) {
-            // Entered before the push_back, while size() is still the index the drill is about to
-            // get.
-            indexOf.emplace(sqlite().column_int64(drillRows.get(), 0), drills.size());
-            drills.push_back(std::move(*drill));
-        }
-    }
-    Statement answerRows(db_,
-                         "SELECT drill_id, operand1, operand2, first_try, wrong_answers, seconds_to_right "
-                         "FROM answers ORDER BY drill_id, position");
-    while (answerRows.ok() && sqlite().step(answerRows.get()) == SQLITE_ROW) {
-        sqlite3_stmt* row = answerRows.get();
-        const auto owner = sqlite().column_type(row, 0) == SQLITE_INTEGER
-                               ? indexOf.find(sqlite().column_int64(row, 0))
-                               : indexOf.end();
-        // Answers whose drill was skipped above are dropped with it.
-        if (owner == indexOf.end()) {
-            continue;
-        }
-        DrillRecord& drill = drills[owner->second];
-        if (static_cast<int32_t>(drill.answers.size()) == drill.size) {
-            continue; // more problems than the drill was to have
-        }
-        if (auto answer = answerOf(row)) {
-            drill.answers.push_back(*answer);
-        }
+    DrillReader reader(db_);
+    while (std::optional<DrillRecord> drill = reader.next()) {
+        drills.push_back(std::move(*drill));
     }
     return drills;
 }
@@ -587,15 +666,14 @@
     // The window includes today: with 7 days shown and today as day 100, it runs from 94 to 100,
     // and today has index 6.
     const int64_t firstDay = progress.today - (kDaysShown - 1);
+    // The drills and each sum's showings are read by separate statements; the snapshot makes them
+    // speak of the same drills.
+    const ReadSnapshot snapshot(db_);
     // The size of each drill that may be read, by id.
     std::unordered_map<int64_t, int32_t> sizeOf;
-    Statement drillRows(db_, (std::string(kSelectDrills) + "ORDER BY id").c_str());
-    while (drillRows.ok() && sqlite().step(drillRows.get()) == SQLITE_ROW) {
-        const std::optional<DrillRecord> drill = drillOf(drillRows.get());
-        if (!drill) {
-            continue;
-        }
-        sizeOf.emplace(sqlite().column_int64(drillRows.get(), 0), drill->size);
+    DrillRows drillRows(db_, "ORDER BY id");
+    while (const std::optional<DrillRecord> drill = drillRows.next()) {
+        sizeOf.emplace(drillRows.id(), drill->size);
         recordIfBest(progress, *drill);
         // Uses the offset stored with the drill, so a drill stays on the local day on which it was
         // done even when the viewer's offset differs.
@@ -611,9 +689,11 @@
         }
     }
     // Each sum's answered showings, the latest first, through the index by sum, until it has its showings.
-    Statement latest(db_, "SELECT drill_id, operand1, operand2, first_try, wrong_answers, seconds_to_right, "
-                          "position FROM answers WHERE operand1 = ?1 AND operand2 = ?2 "
-                          "AND (first_try = 1 OR wrong_answers <> 0) ORDER BY drill_id DESC, position DESC");
+    const std::string latestOfSum =
+        std::string(kSelectAnswers) +
+        "WHERE operand1 = ?1 AND operand2 = ?2 "
+        "AND (first_try = 1 OR wrong_answers <> 0) ORDER BY drill_id DESC, position DESC";
+    Statement latest(db_, latestOfSum.c_str());
     for (SumProgress& sum : progress.sums) {
         sqlite3_stmt* row = latest.get();
         // The one statement serves each sum in turn; the reset also ends a search that stopped
@@ -651,28 +731,30 @@
 
 std::optional<PersonalBest> HistoryStore::best(int32_t size) const {
     Progress progress;
-    Statement drillRows(db_, (std::string(kSelectDrills) + "WHERE size = ? ORDER BY id").c_str());
-    sqlite().bind_int(drillRows.get(), 1, size);
-    while (drillRows.ok() && sqlite().step(drillRows.get()) == SQLITE_ROW) {
-        // The same row check and the same recordIfBest as in progress, so that both judge a drill
-        // alike.
-        if (const std::optional<DrillRecord> drill = drillOf(drillRows.get())) {
-            recordIfBest(progress, *drill);
-        }
+    // A single statement sees one state of the file by itself and needs no snapshot.
+    DrillRows drillRows(db_, "WHERE size = ? ORDER BY id");
+    sqlite().bind_int(drillRows.statement(), 1, size);
+    // The same DrillRows and the same recordIfBest as in progress, so that both judge a drill
+    // alike.
+    while (const std::optional<DrillRecord> drill = drillRows.next()) {
+        recordIfBest(progress, *drill);
     }
     return bestOf(progress, size);
 }
 
 void HistoryStore::exportCsv(std::ostream& out) const {
     out << "started,kind,size,position,operand1,operand2,answer,first_try,wrong_answers,seconds_to_right\r\n";
-    for (const DrillRecord& drill : drills()) {
-        const std::string started = csvField(localDateTime(drill.startedUtc, drill.utcOffsetMinutes));
-        const char* kind = drill.kind == DrillKind::Deck ? "deck" : "once_more";
-        // Counts the answers as drills() returns them, so the numbers run on without a gap where a
-        // row was skipped. A drill without answers writes no line.
+    // Each drill is written before the next one is read, so a long history takes no more memory
+    // than its largest drill. The reader's snapshot lasts until the last row is out.
+    DrillReader reader(db_);
+    while (const std::optional<DrillRecord> drill = reader.next()) {
+        const std::string started = csvField(localDateTime(drill->startedUtc, drill->utcOffsetMinutes));
+        const char* kind = drill->kind == DrillKind::Deck ? "deck" : "once_more";
+        // Counts the answers as the reader returns them, so the numbers run on without a gap where
+        // a row was skipped. A drill without answers writes no line.
         int position = 0;
-        for (const AnswerRecord& answer : drill.answers) {
-            out << started << ',' << kind << ',' << drill.size << ',' << ++position << ',' << answer.operand1
+        for (const AnswerRecord& answer : drill->answers) {
+            out << started << ',' << kind << ',' << drill->size << ',' << ++position << ',' << answer.operand1
                 << ',' << answer.operand2 << ',' << answer.operand1 + answer.operand2 << ','
                 << (answer.firstTry ? 1 : 0) << ',' << answer.wrongAnswers << ','
                 << (answer.secondsToRight ? secondsText(*answer.secondsToRight) : "") << "\r\n";
